The close driver should do less work on the UI thread of the program it is timing. Today every 50 ms tick walks all top-level widgets looking for a message box and reads the download's received count, in all four modes, although no mode needs both. The `download` and `stuck` modes need neither, since they only wait for 300 ms to pass. Each mode should examine only what decides its own close, and the two timed modes should close at the documented 300 ms even if the UI thread was busy meanwhile. Printed lines, the 10 s limit and close conditions stay as they are.

The driver shares the UI thread with the program it is testing, so whatever it does in its timer handler is taken from the event loop whose behaviour at close is the point of the test. The present handler computes everything first and decides afterwards. On each tick it goes through `QApplication::topLevelWidgets()`, calls `doneLength`, and calls `fileExists` when bytes have arrived. Only then does the condition on `atBody` and `atBox` pick the one value that matters.

The waste differs by mode. In `box` mode the byte count and the file check are never used. In `body` mode the widget walk is never used, and that mode can run for 200 ticks. In `download` and `stuck` modes the condition comes down to `ticks >= 6`, so every probe on all six ticks is thrown away. The walk also builds a fresh list each time and does not stop at the first match, because it accumulates into `boxShown`.

The timed modes have a second weakness, which comes from counting ticks instead of waiting for a time. If the UI thread is held up for several periods, Qt does not deliver the missed timeouts one by one; they collapse into one. Suppose the thread is blocked from about 60 ms to 260 ms after the poll starts. The ticks then arrive at roughly 50, 260, 300, 350, 400 and 450 ms, so the sixth one closes the window near 450 ms, not 300. With a single 300 ms timer, the same stall is already over when the timer is due, and the close happens at about 300 ms.

So I separate the modes by what decides them. A `timed` flag, true when neither `atBox` nor `atBody` holds, selects one `QTimer::singleShot` and returns before any poll is created. Defining it by exclusion matters: a second argument that matches none of the known words falls into the six-tick branch today, and it should go on being treated as a timed close. The static `singleShot` uses a precise timer for an interval this short, so I do not need to pass a timer type. Its context object is `&w`, as it is for the existing connection, so the callback cannot run once the window is gone.

The two remaining modes keep the shared 50 ms poll, but the handler now branches before it probes. I considered shortening the interval or replacing the poll with an event filter that catches the box as it shows. A shorter interval would put more work on the UI thread, and a filter would see every event in the application and might close the window while the box is still being shown. Polling at the present rate keeps the moment of closing as it is and removes only the unused probes.

For `box`, the walk moves into `messageBoxShown`, which returns at the first visible `QMessageBox` and tests visibility before the cast. The answer is the same as the accumulated one, since any visible box is enough. For `body`, the limit needs care. Today `++ticks` runs on every tick and the handler goes on when `inBody` is true or `ticks` reaches 200. In the new form the counter advances only when `inBody` is false, and the handler returns while it is below 200. Any earlier tick with `inBody` true would already have closed the window, so the 200th tick without a body still prints "no work file".

Both paths end by printing "closing", flushing and calling `w.close()`, so that sequence becomes `closeWindow`. The poll is still stopped before it, which matters because closing may run nested event handling. As a concrete case, if 4096 bytes have arrived and the work file exists on the third tick of `body` mode, both forms print "work file there, 4096 body bytes in", then "closing", and close on that tick; the new form has done so without three widget walks.

The existing close tests should cover this as they stand, because the output and the close conditions are the same. What they should pin down is that `body` prints its line before "closing", that `box` closes only with the box visible, and that `stuck` still closes while the handler thread keeps calling `getText`. I also add a sentence to the opening comment saying which modes look at the program, so that a later mode does not bring the shared probing back.

@@ -8,6 +8,8 @@
 //                                 inside its gate, using the window, past the close's bound
 // Prints "closing" just before it closes, and "window freed" if the window goes while that handler
 // still runs; the program's exit status is this process's.
+// The driver shares the UI thread with the program, so it looks at no more than a mode needs: box and
+// body check their own condition every 50 ms, the other two wait for a single timer.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,12 +25,31 @@
 #include "window/main_window.h"
 #include "window/start.h"
 
+namespace {
+
+// True when a message box shows. Walks the top-level widgets, so only the box mode asks.
+bool messageBoxShown() {
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && qobject_cast<const QMessageBox*>(t)) return true;
+    return false;
+}
+
+// Says so on stdout, then closes the window.
+void closeWindow(kestrane::MainWindow& w) {
+    std::puts("closing");
+    std::fflush(stdout);
+    w.close();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const QString plate = QString::fromLocal8Bit(argv[1]);
     const bool atBox = std::strcmp(argv[2], "box") == 0;
     const bool stuck = std::strcmp(argv[2], "stuck") == 0;
     const bool atBody = std::strcmp(argv[2], "body") == 0;
+    const bool timed = !atBox && !atBody;  // the time alone decides when to close
     return kestrane::startProgram(argc, argv, [&](kestrane::MainWindow& w, kestrane::ProgramState& program) {
         auto* edit = static_cast<QLineEdit*>(w.control(kestrane::Control::PlateEdit));
         edit->setFocus();
@@ -47,23 +68,27 @@
                 }
             }).detach();
         }
+        if (timed) {
+            QTimer::singleShot(300, &w, [&w] { closeWindow(w); });
+            return;
+        }
         const std::string workFile = program.settings.runDirectory + kestrane::kQueryWorkFile;
         const kestrane::Download* download = &program.query->fetch.downloader;
         auto* poll = new QTimer(&w);
         QObject::connect(poll, &QTimer::timeout, &w, [=, &w, ticks = 0]() mutable {
-            bool boxShown = false;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                boxShown |= qobject_cast<QMessageBox*>(t) && t->isVisible();
-            const int32_t received = kestrane::doneLength(*download);
-            const bool inBody = received > 0 && kestrane::fileExists(workFile);
-            ++ticks;
-            if (!(atBody ? inBody || ticks >= 200 : atBox ? boxShown : ticks >= 6)) return;
-            if (atBody && inBody) std::printf("work file there, %d body bytes in\n", static_cast<int>(received));
-            if (atBody && !inBody) std::puts("no work file");
+            if (atBox) {
+                if (!messageBoxShown()) return;
+            } else {
+                const int32_t received = kestrane::doneLength(*download);
+                const bool inBody = received > 0 && kestrane::fileExists(workFile);
+                if (!inBody && ++ticks < 200) return;
+                if (inBody)
+                    std::printf("work file there, %d body bytes in\n", static_cast<int>(received));
+                else
+                    std::puts("no work file");
+            }
             poll->stop();
-            std::puts("closing");
-            std::fflush(stdout);
-            w.close();
+            closeWindow(w);
         });
         poll->start(50);
     });
